Every own-theme dialog test starts with Sky stored and painted, and Sky is also the theme that start-up falls back to. A CANCEL that returned to the default instead of the stored built-in theme could therefore go unnoticed. Let a test start from a different theme, with Sky remaining the usual start. Then cover a start from Harley in two cases: CANCEL after previewed picks brings Harley back and leaves it stored, and OK after a single pick stores the four untouched Harley colours beside the new one. Harley's black colours must survive being stored and applied again.

The fixture's SetUp writes "Sky" to the registry, assigns it to w.theme and calls set_theme, so registry and window agree before a test body runs. The name is fixed in those lines, and the comment at the top of the file states the same rule. A test that wants another start has to repeat the three steps itself, and leaving out the registry write would break the agreement that the fixture's comment asks for.

Sky is a weak choice as the only starting theme, because kDefaultTheme is "Sky" and start-up turns an unknown stored name into Sky. Suppose CANCEL applied the default without looking at the registry. After a start from Sky, the window would still end up in Sky's colours and the stored name would still be "Sky", so the result would look correct. The test that cancels after an earlier OK does require the stored name to be read, but there the name is "Custom". A stored built-in theme other than the default is a separate case that deserves its own check.

I move the three steps into a fixture helper, startFrom, which takes the theme name, and let SetUp call it with "Sky". The existing tests then get exactly the start they have now. A parameterized fixture would run every test under several themes, but expectations such as kSky and kBlue are tied to Sky, so that would mean rewriting them all. Calling chooseTheme on the window would also store and paint the name, but a failure in it ends quietly, which is a poor property for test setup. The helper keeps the direct calls, so a failing step raises.

Harley is the natural second theme because the swatch test already pins its five colours: 14737632, 0, 14737632, 0 and 33023. I give that array the name kHarley and use it in the swatch test as well, so the numbers stand in one place. The swatch test still changes only the window to Harley, not the registry, because its subject is what the swatches show on activation.

For CANCEL, the new test starts from Harley, picks 255 for the skin background and 65280 for the waveform foreground, and first checks that both reach the window. Without that check, a pick that did nothing would make the restoration meaningless. After CANCEL it expects the name "Harley", all five colours equal to kHarley, and "Harley" still stored. A CANCEL that fell back to the default would leave 16306102 in the form's back colour where 14737632 is expected, so the test would fail. I read the five colours back with readOwnColours, which OwnTheme.h declares for exactly this set.

For OK, one pick is enough: 65280 for the waveform foreground. The stored texts must then be "14737632" for the skin and the buttons, "0" for the skin foreground and the waveform background, and "65280" for the waveform foreground. This shows that colours the user never touched come from the theme that was painted when the dialog opened.

The two zeros are the edge case worth having. Black is a real colour, and code that took 0 for a missing value would lose it. The test therefore applies the stored theme to a fresh FakeWindow and expects 0 for the time digits and the editor background. Neither value can pass by accident: a member that was never painted reads as 0xDEAD, and the editor background starts at 0xFF0000. The waveform must be 65280 there too.

One ordering rule needs stating. The swatches take over the window's colours on activation, so startFrom has to run before openDialog, and the helper's comment says so. The comment at the top of the file also has to change, since Sky becomes the start unless a test asks for another theme. Only test code is affected, and the existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Drives the own-theme dialog through scripted answers to its colour and message boxes and
  * compares three places: the swatches, the colours on a FakeWindow and the values in the registry.
  * Picking a colour changes the first two, OK writes the registry, and CANCEL repaints the window
- * from the registry. Each test starts with Sky both stored and painted, and scripted answers have
- * to be queued before the click that uses them.
+ * from the registry. Each test starts with Sky both stored and painted unless it calls startFrom
+ * with another theme, and scripted answers have to be queued before the click that uses them.
  */
 #include "FakeThemeTarget.h"
 #include "editor/themes/frmYourOwnTheme.h"
@@ -19,17 +19,22 @@
 // Red sits in the lowest byte and blue in the third, so 16711680 (0xFF0000) is blue and 255 is
 // red.
 constexpr uint32_t kSky = 16306102, kBlue = 16711680;
+// Harley's five colours in swatch order; its skin foreground and waveform background are black.
+constexpr OwnColours kHarley{14737632, 0, 14737632, 0, 33023};
 
 QString stored(const char* key) { return MRegistry::GetRegString(kAppKey, kSection, key, "<none>"); }
 
 class OwnThemeDialogTest : public test::UiTest {
 protected:
-  // Registry and window must agree at the start, since cancelling goes by the stored name and not
-  // by the name the window holds.
   void SetUp() override {
     UiTest::SetUp();
-    MRegistry::SaveRegString(kAppKey, kSection, "Theme", "Sky");
-    w.theme = "Sky";
+    startFrom("Sky");
+  }
+  // Registry and window must agree at the start, since cancelling goes by the stored name and not
+  // by the name the window holds. Call this before openDialog, which reads the window's colours.
+  void startFrom(const QString& theme) {
+    MRegistry::SaveRegString(kAppKey, kSection, "Theme", theme);
+    w.theme = theme;
     w.set_theme();
   }
   // The form is one shared instance, so opening it again returns the same object. Activation is
@@ -57,7 +62,7 @@
   w.theme = "Harley";  // a theme chosen from the main window meanwhile
   w.set_theme();
   reactivate(f);
-  EXPECT_EQ(f.swatches(), (OwnColours{14737632, 0, 14737632, 0, 33023}));
+  EXPECT_EQ(f.swatches(), kHarley);
 }
 
 TEST_F(OwnThemeDialogTest, APickPreviewsAtOnceAndCancellingTheColourDialogKeepsEverything) {
@@ -128,6 +133,41 @@
   EXPECT_EQ(stored("Theme"), "Sky");
 }
 
+// Sky is also the default theme, so only another stored theme shows that CANCEL does not simply
+// fall back to the default.
+TEST_F(OwnThemeDialogTest, CancelRestoresAStoredThemeOtherThanTheDefault) {
+  startFrom("Harley");
+  frmYourOwnThemeForm& f = openDialog();
+  script().answerColor(255).answerColor(65280);
+  f.Button4.Click();  // skin background
+  f.Button8.Click();  // waveform foreground
+  EXPECT_EQ(w.get("Form"), 255u);
+  EXPECT_EQ(w.view.Waveform(), 65280u);
+  f.Button3.Click();
+  EXPECT_EQ(w.theme, "Harley");
+  EXPECT_EQ(readOwnColours(w), kHarley);
+  EXPECT_EQ(stored("Theme"), "Harley");
+}
+
+// The colours left alone come from Harley, and its black has to survive as the stored text "0".
+TEST_F(OwnThemeDialogTest, OkStoresTheUntouchedColoursOfTheStartingTheme) {
+  startFrom("Harley");
+  frmYourOwnThemeForm& f = openDialog();
+  script().answerColor(65280);
+  f.Button8.Click();  // waveform foreground
+  f.Button1.Click();
+  EXPECT_EQ(stored("Custom_SkinBack"), "14737632");
+  EXPECT_EQ(stored("Custom_Skin_Fore"), "0");
+  EXPECT_EQ(stored("Custom_Buttons_Back"), "14737632");
+  EXPECT_EQ(stored("Custom_WaveBack"), "0");
+  EXPECT_EQ(stored("Custom_WaveFore"), "65280");
+  FakeWindow next;
+  applyStartupTheme(next);
+  EXPECT_EQ(next.get("TimeDigit"), 0u);
+  EXPECT_EQ(next.view.Background(), 0u);
+  EXPECT_EQ(next.view.Waveform(), 65280u);
+}
+
 // After OK the window still says Sky while the registry says Custom, so this passes only if CANCEL
 // reads the stored name again. The first pick, 255, must win over the second preview, 0.
 TEST_F(OwnThemeDialogTest, CancelAfterAnEarlierOkReappliesTheStoredOwnTheme) {
